The capture configuration tests hardly follow what happens once a user moves away from the defaults. No case checks that a stored bitrate, audio format and record time limit reach the encoder, or that they come back after being saved from it. Picture size is only covered for a few combinations of TV system and conversion type. Please cover these paths, including an encoder that first refuses to record and is configured again later. Also cover sending user-chosen capture files, and make the defaults case show that a stored record time is ignored. All existing checks must stay.

The need here is coverage of the choices a user makes. A wrong setting name or a forgotten field in the path from the store to the encoder would go unnoticed as long as the result happens to equal the default. A user would then see a recording at the wrong bitrate, or one that doesn't stop at the limit they set. I want tests in which the stored value, the built-in default and the fake board's initial value differ, so that only a working path can produce the expected result.

The defaults are 6000000 for the bitrate and 180 seconds for the record time, and the defaults case at the end states both. A fresh fake board also starts at 6000000, with audio format 0 and a record limit of 0 seconds that is not enabled. I therefore pick 4000000, format 2, and 90 seconds with the limit enabled. None of these four values matches the table or the fresh board, so a match on the board can't be an accident.

Several tests need the same four values, so I name them once as constants next to the `Calls` alias. The fixture gets two small helpers: `StoreChoices` writes the values through the existing `Store`, and `ExpectChoicesOnBoard` compares the board's fields with them. I could repeat the literals in each test, but then a later change of one number could leave a test storing one value and expecting another. I put the constants at namespace scope rather than in the class because `EXPECT_EQ` takes its arguments by reference, and a namespace-scope `constexpr int` is safe there in any language version.

The direct case is short. It stores the choices, creates the frame and checks the board. I compare the board's fields and not the call list, because the recorded text for the video encode call carries only the session number, so the bitrate never appears in it. With 4000000 stored, a panel that ignored the store would leave 6000000 on the board, and the first comparison in the helper would fail.

Picture size is a separate matter, because it is derived and not simply copied. The existing case stores 720 by 480 and expects 352 by 288 on the board, which covers PAL with conversion type 1. The library header documents conversion type 0 as 720 wide, 1 as 352 by 240 or 288, and 2 as 352 by 480 or 576, where the choice of height depends on the TV system. That makes six combinations, and a mistake in one of them doesn't show in the others.

For example, TV system 1 with conversion type 2 should give 352 by 576, and TV system 0 with conversion type 1 should give 352 by 240. The height of 576 for the 720-wide PAL picture isn't spelled out in the header's comment on conversion type 0. It follows from the 625-line system and from the 576 lines given for type 2, so I expect it with confidence, but it is the one row that rests on inference.

I make this a parameterised test instead of a loop. The fake board is strict about sessions, and an open session refuses a second initialisation. Creating six frames in one test body would make the result depend on how completely each frame closes its session when it is destroyed, which is not what I want to test here. With `TEST_P`, every row gets a fresh fixture, a fresh board and a fresh settings folder, and a failure carries the row's name.

Each row also checks `nTvSystem` and `nConvertType` on the board. A picture size that fits PAL is of little use if the encoder is told to expect NTSC, and the conversion type has to agree with the width and height sent with it. The existing test remains as it is, since it also pins that stored dimensions lose against the derived ones.

The refusal case today scripts one `VELTA_ERROR_INVALID_STATE` for `ENC_Can_Record` and checks that no movie file, video encode or record time call is made. It ends there, so it says nothing about what becomes of the user's settings. I store the choices before the frame is created, keep the check on the empty call list, and then call `ConfigureEncoder` again. The script holds a single result, so the second attempt finds an encoder that can record, and the choices must be on the board.

For the way back I use the panel's public `SaveSettings` and `ConfigureEncoder`, which the program uses on leaving and entering capture. The test puts the choices on the board, saves, sets the board to 6000000, 0, 0 and 0, and configures it again. Without the reset in the middle, the final comparison would pass even if `ConfigureEncoder` sent nothing. Going through `SwitchMode` in both directions would also work in principle, but it would draw the decoder and the window layout into a question about settings.

I leave picture size out of that round trip. The size sent to the encoder is derived from the TV system and the conversion type, so a width changed on the board has no reason to return, and expecting it would be wrong. The four values I do use are sent and saved as plain numbers.

Chosen files need their own case. `CurrentCaptureFile` is already checked for the path it reports in each mode, but that doesn't show which path the encoder receives for which stream type. I set three paths in different folders, clear the call log, call `SendMovieFiles`, and compare the whole list of `ENC_Set_Movie_File` calls: type 1 for audio, type 2 for video and type 16 for the multiplexed file. Paths that share no folder make a swapped pair obvious. I keep the names in ASCII so that the check doesn't depend on how file names are encoded.

The defaults case claims that the store plays no part, yet it stores only a bitrate of 1. Its expectation of 180 for `nRecordTime` would therefore hold even if `GetDefaults` read the record time from the store, because a missing setting falls back to its default. Storing a record time of 1 as well gives that existing expectation real force: a read from the store would now return 1 instead of 180. The comment there mentions only the bitrate, so it has to name both values.

The introduction at the top of the file describes the helpers, so it should mention the two new ones as well. No program code changes and every existing expectation stays. What still has to be checked is a full run against the fake board, above all the 720-wide PAL row, since a failure there would point either to my inference or to a real fault in the derivation.

@@ -4,7 +4,9 @@
  * follow coding type and audio format, and the table of defaults. The fixture points
  * XDG_VIDEOS_DIR at a temporary folder, so the default capture files land there and the expected
  * paths can be built from it. Store and Stored write and read integer settings in the Capture
- * section. Each test then checks either the fake board's fields or its recorded call list.
+ * section; StoreChoices stores a set of values that differ from the defaults, and
+ * ExpectChoicesOnBoard checks that the encoder has them. Each test then checks either the fake
+ * board's fields or its recorded call list.
  */
 #include "StudioTestFixture.h"
 
@@ -19,6 +21,13 @@
 
 using Calls = std::vector<std::string>;
 
+// What a user might choose. Each value differs from the table of defaults and from what a fresh
+// fake board holds, so finding it on the board shows that it came from the store.
+constexpr int kChosenBitrate = 4000000;
+constexpr int kChosenAudioFormat = 2;
+constexpr int kChosenSeconds = 90;
+constexpr int kChosenLimitEnabled = 1;
+
 class CaptureConfig : public StudioTestFixture {
 protected:
     void SetUp() override
@@ -37,6 +46,21 @@
     {
         // A sentinel no test stores, so a result of -12345 means the setting was never written.
         return CIntSetting(QString::fromLatin1(name), -12345).Read(SettingsSection::Capture);
+    }
+    static void StoreChoices()
+    {
+        Store("VideoBitrate", kChosenBitrate);
+        Store("AudioFormat", kChosenAudioFormat);
+        Store("Time", kChosenSeconds);
+        Store("TimeEnabled", kChosenLimitEnabled);
+    }
+    static void ExpectChoicesOnBoard()
+    {
+        const auto& b = Velta().board;
+        EXPECT_EQ(b.encodeEx.nBitrate, kChosenBitrate);
+        EXPECT_EQ(b.audioFormat, kChosenAudioFormat);
+        EXPECT_EQ(b.recordSeconds, kChosenSeconds);
+        EXPECT_EQ(b.recordEnabled, kChosenLimitEnabled);
     }
     QTemporaryDir m_videos;
 };
@@ -90,6 +114,47 @@
     EXPECT_EQ(file, base + QStringLiteral("m2p"));
 }
 
+TEST_F(CaptureConfig, StoredChoicesReachTheEncoder)
+{
+    StoreChoices();
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    ExpectChoicesOnBoard();
+}
+
+struct PictureSizeCase {
+    const char* name;
+    int tvSystem, convertType;
+    int width, height;
+};
+
+// One frame per test: every row starts with a fresh board and an empty settings store.
+class CapturePictureSize : public CaptureConfig, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+TEST_P(CapturePictureSize, FollowsTvSystemAndConvertType)
+{
+    const PictureSizeCase& c = GetParam();
+    Store("TV_System", c.tvSystem);
+    Store("VideoConvertType", c.convertType);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    const auto& b = Velta().board;
+    // The size has to agree with the TV system and the conversion type sent along with it.
+    EXPECT_EQ(b.encVideo.nTvSystem, c.tvSystem);
+    EXPECT_EQ(b.encodeEx.nConvertType, c.convertType);
+    EXPECT_EQ(b.encodeEx.nImageWidth, c.width);
+    EXPECT_EQ(b.encodeEx.nImageHeight, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, CapturePictureSize,
+                         ::testing::Values(PictureSizeCase{"NtscFull", 0, 0, 720, 480},
+                                           PictureSizeCase{"NtscQuarter", 0, 1, 352, 240},
+                                           PictureSizeCase{"NtscHalfWidth", 0, 2, 352, 480},
+                                           PictureSizeCase{"PalFull", 1, 0, 720, 576},
+                                           PictureSizeCase{"PalQuarter", 1, 1, 352, 288},
+                                           PictureSizeCase{"PalHalfWidth", 1, 2, 352, 576}),
+                         [](const ::testing::TestParamInfo<PictureSizeCase>& c) { return std::string(c.param.name); });
+
 TEST_F(CaptureConfig, PictureSizeFollowsTvSystemAndHeaderFlagsAreNotKept)
 {
     // The stored 720 by 480 does not reach the board; 352 by 288 does, so with these settings the
@@ -118,10 +183,15 @@
 TEST_F(CaptureConfig, EncoderThatCannotRecordGetsNoEncodeSettings)
 {
     // When Can_Record fails, no movie file, encode parameter or record time call is made.
+    StoreChoices();
     Velta().Script("ENC_Can_Record", {VELTA_ERROR_INVALID_STATE});
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     EXPECT_TRUE(Velta().Calls({"ENC_Set_Movie_File", "ENC_Set_Video_Encode", "ENC_Set_Record_Time"}).empty());
+    // The script held one refusal, so the next attempt finds an encoder that can record. The
+    // stored choices have outlived the refusal and are sent now.
+    frame.CapturePanel().ConfigureEncoder();
+    ExpectChoicesOnBoard();
 }
 
 TEST_F(CaptureConfig, LeavingCaptureStoresTheDeviceValues)
@@ -157,6 +227,28 @@
     EXPECT_EQ(Stored("IntegratedOverlayXo"), 12);
 }
 
+TEST_F(CaptureConfig, SavedDeviceValuesAreSentAgain)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    Velta().With([](FakeVelta::Board& b) {
+        b.encodeEx.nBitrate = kChosenBitrate;
+        b.audioFormat = kChosenAudioFormat;
+        b.recordSeconds = kChosenSeconds;
+        b.recordEnabled = kChosenLimitEnabled;
+    });
+    frame.CapturePanel().SaveSettings();
+    // The board forgets the choices in between, so only the store can bring them back.
+    Velta().With([](FakeVelta::Board& b) {
+        b.encodeEx.nBitrate = 6000000;
+        b.audioFormat = 0;
+        b.recordSeconds = 0;
+        b.recordEnabled = 0;
+    });
+    frame.CapturePanel().ConfigureEncoder();
+    ExpectChoicesOnBoard();
+}
+
 TEST(CaptureFileNames, NamingTable)
 {
     // The audio extension depends on both inputs: format 1 or 2 gives wav with coding type 1, and
@@ -197,11 +289,28 @@
     }
 }
 
+TEST_F(CaptureConfig, ChosenFilesAreSentByStreamType)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Create());
+    CCapturePanel& panel = frame.CapturePanel();
+    // Three different folders, so a path sent for the wrong stream type stands out.
+    panel.m_strAudioFile = QStringLiteral("/sound/one.wav");
+    panel.m_strVideoFile = QStringLiteral("/picture/two.m2v");
+    panel.m_strStreamFile = QStringLiteral("/tapes/three.m2p");
+    Velta().ClearCalls();
+    panel.SendMovieFiles();
+    EXPECT_EQ(Velta().Calls({"ENC_Set_Movie_File"}),
+              (Calls{"ENC_Set_Movie_File(1,1,\"/sound/one.wav\")", "ENC_Set_Movie_File(1,2,\"/picture/two.m2v\")",
+                     "ENC_Set_Movie_File(1,16,\"/tapes/three.m2p\")"}));
+}
+
 TEST_F(CaptureConfig, DefaultsComeFromTheTableWithoutTheStore)
 {
-    // The stored bitrate of 1 must not show up in the result, because the defaults come only from
-    // the table.
+    // The stored bitrate and record time of 1 must not show up in the result, because the
+    // defaults come only from the table.
     Store("VideoBitrate", 1);
+    Store("Time", 1);
     CMainFrame frame;
     CaptureParameterSet set;
     frame.CapturePanel().GetDefaults(&set);
